The routines started by route volumes are written down twice. OnTriggerEnter starts each one under a string, and StopRouteRoutines repeats the same strings in its own list, with comments asking people to keep the two in step. A forgotten or misspelled name still compiles, and leaves a routine running after a result. The volumes that hold the truck also repeat the same steps block by block. Describe each holding volume once, so that the routine it starts is the one a result stops, and a routine without a name fails to build. What the player sees and the existing names stay the same.

The weakness here is one the code admits to. The "Parking Point" block says its routine is started under a name because StopRouteRoutines stops it by that same string, and that the two must stay in step. StopRouteRoutines carries the matching warning, that a new routine needs its name added there or it is left running after a result. These are two halves of one fact, and only comments hold them together.

At present the strings agree. "EndingDely", "Lvl4EndingDely" and "Lvl3MidAnimationDely" each occur in a StartCoroutine call and in a StopCoroutine call, so nothing misbehaves today. The risk lies in the next route step. If someone adds a fourth routine in the trigger handler and forgets the stop list, everything compiles, and the routine keeps sleeping through a failed level. A typo in either string has the same effect.

The second awkwardness is repetition. The blocks for "ToolGate", "Parking Point", "Lvl3Ending" and "Lvl3MidAnimation" all switch the volume off and call HoldTruck with one of two drags. They differ in what they hide, whether they show a panel, and which routine follows. "Parking Point" and "Lvl3Ending" differ only in the tag and the routine. Those differences are data, but a reader has to compare four blocks to find them.

So I describe each holding volume as one row, a RouteHold in a constexpr array called routeHolds. A row carries the tag, the drag, whether the UI goes, whether it is a cutscene, an optional panel, and the routine with its name. OnTriggerEnter finds the row by tag and carries it out. StopRouteRoutines walks the same rows. A routine started from a row is then stopped without anyone having to remember a second place.

A smaller fix would be a shared string constant per routine. That rules out typos but not the omission, because the stop list would still be kept by hand. Calling StopAllCoroutines would remove the list altogether, but it also ends any routine of this behaviour that was started for another reason, which is broader than what StopRouteRoutines promises. Walking the rows stops exactly the three names it stops now, and in the same order.

I also consider giving each tag a handler function and putting those in a map. That would move the blocks elsewhere without removing their repetition, and each handler could still start a routine on its own. Plain fields suit the four holding volumes better, since their differences are a few switches. "MissileDetectWarning" and "TorqInc" stay as ordinary branches: the first changes sounds and a button, the second starts by setting lvl3End, and neither starts a routine. Forcing them into rows would add fields that a single row uses.

The order of effects needs care, because HoldTruck does more than store a number: the manager's side can also play the air brake through PlayAirBrake. I keep one sequence that fits all four present blocks exactly. It hides the UI, silences bgm, switches the volume off, shows the panel, holds the truck, hides changeControllerBton and the minimap folder, and starts the routine last. Each existing block is this sequence with some steps left out, so no volume sees its calls reordered.

Take a volume tagged "Lvl3MidAnimation". Today its block turns off UI and bgm, turns the volume off, holds with heldDrag, which is 50, turns off changeControllerBton and minimapRenderFolder, and starts "Lvl3MidAnimationDely". Its row has hidesUi and cutscene set, the same drag and the same routine, and no panel. The new code therefore makes the same calls in the same order, and the panel step is skipped.

"Parking Point" is the sparse case. Today it switches the volume off, holds with parkedDrag, which is 100, and starts "EndingDely". Its row leaves hidesUi, cutscene and panel at their defaults, so only those three actions run. "ToolGate" is the opposite kind: it hides the UI, shows toolGateEntryPanel before the hold, and has no routine. Its start pointer is null, so nothing is started, and StopRouteRoutines skips the row rather than passing an empty name to StopCoroutine.

Starting the routine last matters because StartCoroutine runs it at once up to its first co_await. The truck must already be held and the screen already cleared by then, as they are now. The routines are reached through member function pointers, which works without any change to the class because all three are public. The panel is likewise a pointer to a public GameManager member, read from the manager when the volume is entered, so a scene that leaves the panel empty still goes through the null-tolerant SetActive helper.

After a row has been carried out, the handler returns. Today it goes on to compare the remaining tags, but a GameObject has a single tag, so a volume that matched one of the four cannot match a later branch. The guards at the top, for a missing manager or volume and for a decided level, run before the lookup and are not touched.

One mistake is still possible with rows: a start pointer without a name, or a name without a start pointer. The first would start a routine that StopRouteRoutines cannot find by its own name, and the second would stop something that never starts. Since the array is constexpr, a static_assert can check every row when the file is compiled. With an empty name and a start pointer set, the two sides of the comparison in RoutinesAreNamed are both true and the check fails. A complete row, or one with neither, passes.

The names themselves must not change. The scene test starts player.Lvl4EndingDely() under "Lvl4EndingDely" by hand, and StopRouteRoutines is registered as a method under its own name, so the manager probably reaches it that way when a result arrives. Both keep working, because the rows use the same three strings. The comments about keeping two places in step become false, so they go, and the opening comment of the file mentions the rows instead.

A test should enter each of the four tags once and check the drag, the hidden objects, the volume being off, and, for the toll gate, the panel being shown. For the three tags with a routine, it should then call StopRouteRoutines during the first wait and advance time past it, checking that nothing further happens, for example that rccCamera is still on. Entering "ToolGate" and then calling StopRouteRoutines should leave the panel showing, which pins down the row without a routine.

@@ -1,7 +1,9 @@
 /*
  * Drives the windscreen shader every frame and turns the truck's entry into tagged volumes into
  * story steps. A trigger does the immediate part itself, such as hiding UI and holding the truck,
- * and leaves the timed part to a routine. The routines share the manager's state and look again
+ * and leaves the timed part to a routine. The volumes that hold the truck are the rows of
+ * routeHolds, which also names the routines, so the ones started on the route are the ones a
+ * result stops. The routines share the manager's state and look again
  * after each wait whether the level is still undecided, because a result can arrive while they
  * sleep. Reaching the end of a drive leads to the complete flow, to an on-foot section or to a
  * cutscene, depending on the level and the volume.
@@ -25,6 +27,8 @@
 #include "kits/minimap/MiniMapItem.h"
 #include "kits/vehicle/VehicleController.h"
 
+#include <string_view>
+
 namespace fc {
 namespace {
 
@@ -39,6 +43,53 @@
 constexpr RainTargets wipersOff{0.002f, 0.001f, -5.0f, 1.2f};
 constexpr RainTargets wipersSlow{0.0007f, 0.0028f, 1.0f, 1.5f};
 constexpr RainTargets wipersFast{0.0002f, 0.0026f, 0.2f, 1.45f};
+
+// A route volume that holds the truck when it is entered, and what goes with the hold.
+struct RouteHold {
+    std::string_view tag = {};
+    float drag = CampaignRules::heldDrag;
+    bool hidesUi = false;
+    bool cutscene = false;  // also takes away the music, the controller button and the minimap
+    Ref<GameObject> GameManager::*panel = nullptr;  // shown with the hold
+    // The timed part, if there is one, and the name it is started and stopped under.
+    std::string_view routine = {};
+    Routine (Player::*start)() = nullptr;
+};
+
+// A new volume that holds the truck is a new row; its routine is then stopped with the others.
+constexpr RouteHold routeHolds[] = {
+    {.tag = "ToolGate", .hidesUi = true, .panel = &GameManager::toolGateEntryPanel},
+    {.tag = "Parking Point",
+     .drag = CampaignRules::parkedDrag,
+     .routine = "EndingDely",
+     .start = &Player::EndingDely},
+    {.tag = "Lvl3Ending",
+     .drag = CampaignRules::parkedDrag,
+     .routine = "Lvl4EndingDely",
+     .start = &Player::Lvl4EndingDely},
+    {.tag = "Lvl3MidAnimation",
+     .hidesUi = true,
+     .cutscene = true,
+     .routine = "Lvl3MidAnimationDely",
+     .start = &Player::Lvl3MidAnimationDely},
+};
+
+// A routine without a name could not be stopped, and a name without a routine stops nothing.
+constexpr bool RoutinesAreNamed() {
+    for (const RouteHold& hold : routeHolds) {
+        if (hold.routine.empty() == (hold.start != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RoutinesAreNamed(), "a row of routeHolds needs both a routine and its name, or neither");
+
+// Null for a volume that doesn't hold the truck.
+const RouteHold* FindHold(const GameObject& volume) {
+    for (const RouteHold& hold : routeHolds) {
+        if (volume.CompareTag(hold.tag)) return &hold;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,38 +142,25 @@
     if (!gm || !volume || gm->levelDecided()) return;
     // Volumes that start a step are switched off as they are used, so driving back through them
     // can't start it twice.
-    if (volume->CompareTag("ToolGate")) {
-        SetActive(gm->UI, false);
+    if (const RouteHold* hold = FindHold(*volume)) {
+        if (hold->hidesUi) SetActive(gm->UI, false);
+        if (hold->cutscene) SetActive(gm->bgm, false);
         volume->SetActive(false);
-        SetActive(gm->toolGateEntryPanel, true);
-        gm->HoldTruck(CampaignRules::heldDrag);
+        if (hold->panel) SetActive(gm->*(hold->panel), true);
+        gm->HoldTruck(hold->drag);
+        if (hold->cutscene) {
+            SetActive(gm->changeControllerBton, false);
+            SetActive(gm->mapSettings.minimapRenderFolder, false);
+        }
+        // Last, because the routine runs at once up to its first wait.
+        if (hold->start) StartCoroutine(hold->routine, (this->*(hold->start))());
+        return;
     }
     if (volume->CompareTag("MissileDetectWarning")) {
         SetActive(gm->bgm, false);
         volume->SetActive(false);
         SetActive(gm->changeControllerBton, false);
         SetActive(gm->lvl2MissileDetectSoundsFolder, true);
-    }
-    if (volume->CompareTag("Parking Point")) {
-        volume->SetActive(false);
-        gm->HoldTruck(CampaignRules::parkedDrag);
-        // Started under a name because StopRouteRoutines stops it by that same string; the two
-        // must stay in step.
-        StartCoroutine("EndingDely", EndingDely());
-    }
-    if (volume->CompareTag("Lvl3Ending")) {
-        volume->SetActive(false);
-        gm->HoldTruck(CampaignRules::parkedDrag);
-        StartCoroutine("Lvl4EndingDely", Lvl4EndingDely());
-    }
-    if (volume->CompareTag("Lvl3MidAnimation")) {
-        SetActive(gm->UI, false);
-        SetActive(gm->bgm, false);
-        volume->SetActive(false);
-        gm->HoldTruck(CampaignRules::heldDrag);
-        SetActive(gm->changeControllerBton, false);
-        SetActive(gm->mapSettings.minimapRenderFolder, false);
-        StartCoroutine("Lvl3MidAnimationDely", Lvl3MidAnimationDely());
     }
     if (volume->CompareTag("TorqInc")) {
         gm->lvl3End = true;
@@ -160,12 +198,11 @@
     if (airBrakeSound && airBrakeSound->isActiveAndEnabled()) airBrakeSound->Play();
 }
 
-// A new routine started from a trigger needs its name added here, or it would be left running
-// after a result.
+// Goes by the rows the trigger handler starts them from, so none is left running after a result.
 void Player::StopRouteRoutines() {
-    StopCoroutine("EndingDely");
-    StopCoroutine("Lvl4EndingDely");
-    StopCoroutine("Lvl3MidAnimationDely");
+    for (const RouteHold& hold : routeHolds) {
+        if (hold.start) StopCoroutine(hold.routine);
+    }
 }
 
 // ---- the routines that hand the level over ----
